When every track left has to wait 0x7FFFFFFF ticks or longer, the merge ends without their events. mergemode1 then returns a shortened song as if it were complete, so its caller can't tell that music is missing. A successful mergemode1 call that ends this way should give one remark through the call's context. The remark should name the tick where the merge ended, how many events were left out, and how many tracks they were in. The merged song itself must stay the same. A merge that leaves no track waiting gives no such remark, and neither does a merge that fails.

The comment on no_wait states the rule: only a wait strictly shorter than 0x7FFFFFFF is taken, and once every remaining track waits that long or longer, the merge ends without their events. In mergeinto this looks just like a normal finish. The loop stops when mergestream_next returns 0, the stream is closed, the array is shrunk to fit, and 1 is returned. Nothing between the loop and that return checks whether tracks were still waiting, so a truncated song and a complete one leave the function the same way.

The cut-off itself seems deliberate, and changing it would change what callers get, so I leave the limit alone. What is missing is the information. The context passed to mergeinto already carries messages, and the library's convention is that something dropped is a remark while the call goes on. That fits exactly: the merge still succeeds, but the caller learns that it is incomplete. Returning null instead would take away a song that callers receive today.

The state needed for the count already exists when the loop ends. Any track still in the stream's heap has events that were not taken, so heapsize is the number of tracks cut short. For each such track, fetchfromsong has already handed over one event and moved walk.pos past it. The number left out is therefore numevents minus pos, plus one for the event that was fetched but not taken. Forgetting that extra one is the easy mistake here. I add the counts up in a u64, because each track has its own u32 event count and the sum over many tracks could wrap. The stream's now gives the tick where the merge ended.

I considered giving the remark from mergestream_next, where the end is decided. That function gets no callctx_t, and it knows tracks only through a fetch callback, so it can't tell how many events remain without draining them. mergeinto has the context, the song and the walk positions together, so the count costs one pass over the tracks still queued and no allocation.

Order matters in two ways. The count has to be made before mergestream_close and the free of walk.pos, because it reads both. The message has to wait until after the final srealloc. If that call fails, it reports the lack of memory, and a failed call's reason must be its last message. A remark about a song that is then thrown away would also be misleading. When appendevent fails, the heap may still hold tracks simply because the loop stopped early, but the early return on ok discards that count unsaid.

Take a format-1 song with one track of three events: a note on with delta 0, a note off with delta 0x7FFFFFFF, and an end of track with delta 0. Today the merged track holds only the note on, and nothing is said. With the change the merged track is the same, and the remark reads "midimerge: merge ended at tick 0, events left out: 2, tracks cut short: 1". The end of track counts as one of the two, since it is an event of the song that was never taken. If the note off's delta is 0x7FFFFFFE, its wait is below the limit, all three events are taken, the heap is empty, and there is no remark.

Deltas read from a MIDI file are at most 0x0FFFFFFF each, so this probably concerns mainly songs built or altered in memory. Many existing calls in the tests pass discard() as the context and won't notice a new message. The fuzzing support passes its own cx, so whether it compares messages for such long waits still has to be checked.

Tests should pin down both sides of the limit with the exact text, plus a song with two tracks cut short, so that events and tracks are counted separately. One more should make the last allocation fail and check that the out-of-memory message comes without the remark.

@@ -6,7 +6,8 @@
 #include "smalloc.h"
 
 // Only a wait strictly shorter than this is taken; once every track left
-// waits this long or longer, the merge ends without their events.
+// waits this long or longer, the merge ends without their events, and
+// mergemode1 gives a remark that says how much was left out.
 constexpr u32 no_wait = 0x7FFFFFFF;
 
 // The merged event array starts with room for this many and doubles.
@@ -165,6 +166,33 @@
     return 1;
 }
 
+// What a merge leaves out when it ends before its tracks do.
+struct leftout_t {
+    u64 tick;    // tick of the merged timeline on which the merge ended
+    u64 events;  // events never taken, ends of track among them
+    u32 tracks;  // tracks that those events are in
+};
+
+// Every track still queued when the merge is over was cut short: the event
+// fetched for it was not taken, nor were those the walk has yet to reach.
+static leftout_t countleftout(const mergestream_t* s, const songwalk_t* walk) {
+    leftout_t left{s->now, 0, s->heapsize};
+    for (u32 i = 0; i < s->heapsize; i++) {
+        const u32 track = s->heap[i].track;
+        const u32 unfetched = walk->song->tracks[track].numevents - walk->pos[track];
+        left.events += u64{unfetched} + 1;
+    }
+    return left;
+}
+
+// Gives the remark on what was left out, if anything was.
+static void sayleftout(callctx_t* cx, const leftout_t* left) {
+    if (left->tracks == 0) return;
+    sayf(cx, "midimerge: merge ended at tick %llu, events left out: %llu, tracks cut short: %u\n",
+         static_cast<unsigned long long>(left->tick),
+         static_cast<unsigned long long>(left->events), left->tracks);
+}
+
 static int mergeinto(callctx_t* cx, const midi_t* in, track_t* merged) {
     songwalk_t walk{in, static_cast<u32*>(scalloc(cx, std::size_t{in->numtracks} * sizeof(u32)))};
     if (!walk.pos) return 0;
@@ -179,6 +207,8 @@
     int ok = 1;
     while (ok && mergestream_next(&s, &e, &delta))
         ok = appendevent(cx, merged, &numeventspace, e, delta);
+    // Counted while the queue and the walk still stand.
+    const leftout_t left = countleftout(&s, &walk);
     mergestream_close(&s);
     std::free(walk.pos);
     if (!ok) return 0;
@@ -186,6 +216,9 @@
         srealloc(cx, merged->events, std::size_t{merged->numevents} * sizeof(event_t)));
     if (!fitted) return 0;
     merged->events = fitted;
+    // The reason for a failure must be the last message, so the remark waits
+    // until no allocation is left that could fail.
+    sayleftout(cx, &left);
     return 1;
 }
 
